When a file data source gives the same driver setting more than once, for example as both SRVR= and ServerName=, doctor --file-dsn finds nothing wrong in the repetition. It should warn and show the conflicting entries with passwords masked, so users can tell which value to delete.

The loop over settings passes each entry to checkSettingArguments in a list of its own. That function refuses a row given twice, but it can only notice this when both pairs arrive in one call. With one pair per call, a file that names a setting by its short and its long keyword passes as long as each value is acceptable, and the user does not learn that two values compete.

Passing the whole list in one call would catch the repetition. However, the function returns a single line in why, so one bad entry would hide the others, and the present loop reports each bad entry separately. I therefore keep the separate calls and remember which rows have been met. findSettingRow maps a long or short keyword in any case to its row, so comparing row pointers is enough. An unknown keyword has no row, so it skips the new check and still gets the warning it gets now.

Take SRVR=alpha followed by ServerName=beta, both valid. At present the loop adds no finding. With the change it adds one warning, whose evidence is SRVR=alpha and then ServerName=beta. With SRVR=alpha alone, the loop still adds nothing. A third entry for the same row gives a second warning, again set against the first entry. The evidence goes through maskedValue in both kinds of warning, because a repeated password must not be printed either.

I reuse the id file-dsn-setting, since finding ids are stable and documented, and this is still a warning about a setting in the file. A file whose only fault is a repeated setting now makes doctor exit with the warnings status. lintProfileFile may already remark on a keyword repeated in the same spelling, which still has to be checked. Tests should pin down the short and long pair, a repetition that differs only in case, a masked password, and an entry that is both invalid and repeated, which gets both warnings.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -45,15 +46,30 @@
       settings.push_back(key + "=" + value);
     }
   }
+  // Each entry is checked by itself, so a setting given twice (by either keyword) is
+  // found here: the rows met so far, each with the first entry that names it.
+  std::vector<std::pair<const SetupInfo*, std::string>> given;
   for (const std::string& setting : settings) {
+    const std::string key = setting.substr(0, setting.find('='));
+    const std::string shown = key + "=" + maskedValue(key, setting.substr(setting.find('=') + 1));
     std::vector<std::string> checked;
     std::string why;
     if (!checkSettingArguments({setting.c_str()}, &checked, &why)) {
-      const std::string key = setting.substr(0, setting.find('='));
       report->add(Severity::warning, "file-dsn-setting", path + ": " + why,
                   "correct or delete the entry; the driver ignores or refuses what it does not know")
-          .evidence.push_back(key + "=" + maskedValue(key, setting.substr(setting.find('=') + 1)));
+          .evidence.push_back(shown);
     }
+    const SetupInfo* row = findSettingRow(key);
+    if (row == nullptr) continue;
+    const auto first =
+        std::find_if(given.begin(), given.end(), [row](const auto& entry) { return entry.first == row; });
+    if (first == given.end()) {
+      given.emplace_back(row, shown);
+      continue;
+    }
+    report->add(Severity::warning, "file-dsn-setting", path + ": " + row->keyword + " is given more than once",
+                "keep the entry that is meant and delete the other")
+        .evidence = {first->second, shown};
   }
   if (driver.empty()) {
     report->add(Severity::error, "file-dsn-no-driver", path + " names no DRIVER in its [ODBC] section",
